The transient storage coefficient, cell mass divided by TimeStep, is written out separately for the central coefficient wap and for the source term. The two must agree, or a component at rest drifts over the time steps, yet nothing ties them together. State that coefficient in a single place, with computed results unchanged.

The implicit time step puts the same quantity on both sides of each cell's equation. In wap it is added to the neighbour sum as cellMass(i, j, k) * perSecond, and in source the same product multiplies the previous step's value. Today each side derives its own perSecond from TimeStep and writes its own product. They agree now, but a change to the storage term on one side only would still compile, and it would make a uniform field gain or lose concentration at every step.

I want one helper that takes transient and returns a small callable giving the storage coefficient of a cell. The division is then done once per call of the helper, outside the cell loop, as it is now. A plain function of i, j and k would either repeat 1.0 / TimeStep for every cell or need perSecond passed in, which would leave that derivation duplicated. Storing the coefficient in another grid array would be too much for one product. The callable also suits the lambdas already handed to forInnerCells.

The order of arithmetic matters because results should stay the same. I keep the multiplication by the reciprocal rather than dividing the mass by TimeStep, since the two can round differently. For a cellMass of 1000 kg, a TimeStep of 10 s and an old value of 3, the present lines add 100 to wap and set source to 300, and the new ones do the same. In a steady run the factor is 0.0, so wap receives 0 for that cell as before, and source is still cleared by fillCells before the helper is reached.

Nothing changes for callers of Components(), which probably only see the pass count and the resulting fields. The existing tests should pass as they stand. A useful check is a transient run on a uniform component with no reaction terms or held boxes and with inflow at the same concentration: the field should stay uniform, which holds only while both sides share the coefficient.

@@ -84,6 +84,13 @@
   return second;
 }
 
+// The storage coefficient M / TimeStep (kg/s) as a function of the cell, 0 in
+// steady runs. wap and source both take it from here: they have to agree.
+auto storageTerm(bool transient) {
+  const double perSecond = transient ? 1.0 / TimeStep : 0.0;
+  return [perSecond](int i, int j, int k) { return cellMass(i, j, k) * perSecond; };
+}
+
 // Nothing passes the water surface; wap is the neighbour sum, plus the
 // storage M / TimeStep in transient runs.
 void centralCoefficients(bool second, bool transient) {
@@ -91,12 +98,12 @@
     for (int j = 2; j <= ynumber; ++j) wat[i][j][znumber] = 0.0;
   const bool withSecond = second && aee != nullptr && aww != nullptr && ass != nullptr &&
                           ann != nullptr && abb != nullptr && att != nullptr;
-  const double perSecond = transient ? 1.0 / TimeStep : 0.0;
+  const auto storage = storageTerm(transient);
   forInnerCells([&](int i, int j, int k) {
     double a = an[i][j][k] + as[i][j][k] + ae[i][j][k] + aw[i][j][k] + wat[i][j][k] + wab[i][j][k];
     if (withSecond)
       a += aww[i][j][k] + aee[i][j][k] + ass[i][j][k] + ann[i][j][k] + abb[i][j][k] + att[i][j][k];
-    wap[i][j][k] = a + cellMass(i, j, k) * perSecond;
+    wap[i][j][k] = a + storage(i, j, k);
   });
 }
 
@@ -134,11 +141,9 @@
     fillCells(source, 0.0);
     return;
   }
-  const double perSecond = 1.0 / TimeStep;
+  const auto storage = storageTerm(transient);
   double ***old = comp_old[c];
-  forInnerCells([&](int i, int j, int k) {
-    source[i][j][k] = cellMass(i, j, k) * perSecond * old[i][j][k];
-  });
+  forInnerCells([&](int i, int j, int k) { source[i][j][k] = storage(i, j, k) * old[i][j][k]; });
 }
 
 void solve(int c) {
